The simulated NOR flash has no sector protection: MEMLOCK, MEMUNLOCK and MEMISLOCKED all fail with ENOTTY, so code that protects its sectors cannot be exercised against the simulator. These three requests should work on sector-aligned ranges, with the range checks that MEMERASE applies. Changing a lock needs a writable descriptor. A write or erase that meets a locked sector should take effect up to that sector and then fail with EROFS, without moving the file position. Sectors start unlocked, also after the flash is reconfigured, and behaviour with nothing locked stays as it is.

The ioctl switch handles MEMERASE and sends any request it does not know to the default branch, which fails with ENOTTY. The three locking requests of the MTD interface end there. The write loop and the erase path also have no notion of a protected sector: once the access mode and the range are accepted, they change the memory. Code that locks a sector and relies on the lock can therefore be tested neither for the locking call nor for the refusal that should follow it.

The simulated device is meant to behave as the kernel's mtdchar driver over a NOR chip, and sector locking is a normal part of that behaviour. Answering the ioctls alone would be worse than ENOTTY, because a caller would be told that a sector is protected while writes still went through. The requests and their enforcement have to arrive together.

The state I need is one boolean per erase sector. I put it in the Flash struct as `locked`, because the lock belongs to the chip and not to a descriptor: a sector locked through one open file must refuse a write through another. Keeping it in MtdFile next to `flags_` would get this wrong. The struct's mutex already covers its fields, and write and ioctl both take that mutex, so no further locking is needed.

An alternative is to store the locks in the image file so that they survive a restart of the shell. I decide against it. The image holds the raw contents, and extra bytes would change a stored format that existing state folders rely on. Many NOR chips also have volatile protection. This model powers up unlocked, and the comment on the field says so.

The vector is sized in `map_flash`, where the geometry is taken over and the operation log is emptied. I round the sector count up so that a size that is not a multiple of `erasesize` still has an entry for its last, partial sector; otherwise a write into that tail would index past the end. A geometry with `erasesize` 0 gets an empty vector, and the lookup returns early in that case, so it neither divides by zero nor touches the vector.

Both write and erase need the same answer: how many bytes of a range lie before the first locked sector. I make that one member, `unlocked_length`, and MEMISLOCKED can use it too, since a result shorter than the range means that some sector in it is locked. It steps from sector start to sector start, so the cost depends on the number of sectors in the range and not on its bytes.

For the refusal I choose EROFS, which is what the kernel's NOR drivers report for a locked block. The harder question is what happens when a range starts in an unlocked sector and runs into a locked one. Refusing the whole operation up front would be simpler, but a chip works through the range in order and only finds the lock when it gets there. I therefore let the part before the lock take effect and then fail, which also forces callers to cope with a partly completed operation.

Take 64 KiB sectors and a lock on start 0x20000, length 0x10000. A write of 20 bytes at 0x1fff8 today programs all 20, logs "write 0x1fff8 20" and returns 20. With the lock honoured, `unlocked_length` gives 8, so 8 bytes are programmed, the log says "write 0x1fff8 8", and the call returns -1 with EROFS. The position stays at 0x1fff8, just as it does when the fault plan tears a write.

Erase follows the same pattern. With that lock in place, MEMERASE on start 0x10000 and length 0x20000 today sets 131072 bytes to 0xff and returns 0. Under the new rule it erases the 65536 bytes of the first sector, logs "erase 0x10000 65536", and fails with EROFS. An erase that starts in the locked sector changes nothing and leaves no log line.

The fault plan needs care because each call to `fault_plan_hit` counts an event, and a run is replayed from those counts. I pass it the shortened length, so a tear is always placed among bytes that are really programmed or erased. An operation refused at its first byte returns before asking the plan, since nothing reaches the memory that could be torn. If a tear hits the unlocked part, EIO wins over EROFS, because the power is lost before the lock is reached. With nothing locked, the length equals the full one and the sequence of events is unchanged.

MEMLOCK, MEMUNLOCK and MEMISLOCKED all take an `erase_info_user`, and their range rules are those of MEMERASE: EOPNOTSUPP without an erase size, and EINVAL for a range that leaves the device or is not aligned. I turn the checking half of `erase` into `check_range` rather than copying it. An empty range passes it with 0, so `erase` must also stop on length 0 itself; otherwise it would take the unlocked length of 0 for a lock at the first byte and fail with EROFS. For the two lock changes an empty range gives equal first and last sector numbers, so the loop does nothing.

For access rights, MEMLOCK and MEMUNLOCK join the MEMERASE case and give EPERM on a read-only descriptor, because they change the state of the chip. MEMISLOCKED only reads that state, so it works on any descriptor. It returns 1 or 0 as the ioctl result, and the interposed ioctl probably hands that value back untouched, which is worth confirming in a test.

A zero-byte write inside a locked sector is a small corner. `allowed` and `count` are then both 0, so `refused` is false and the write still succeeds with 0 as it does now. Reads do not look at the locks. The one visible difference for existing callers is that the three requests no longer give ENOTTY, so I should check that no existing test uses one of them as its example of an unknown request.

Tests should pin down the two straddling cases above, including contents, log and file position, and a write through a second descriptor. They should also check that MEMUNLOCK makes the sector writable again, that MEMISLOCKED gives 1 for a range with only one locked sector, that a read-only descriptor gets EPERM for the two changes, and that `configure_flash` clears the locks. One case with a planned tear before a locked sector should expect EIO.

@@ -37,8 +37,30 @@
     uint8_t *mem = nullptr;
     size_t mapped = 0;
     // Holds one line per read, write or erase, such as "write 0x100 16". It is emptied whenever
-    // the flash is remapped.
+    // the flash is remapped. A write or erase that meets a locked sector is logged with the length
+    // before that sector, and not at all when it starts in one.
     std::vector<std::string> ops;
+    // One entry per erase sector, true while the sector is locked. A partial sector at the end has
+    // an entry too, and without an erase size there are none. The locks are volatile, as on a chip
+    // that powers up unlocked: they are not kept in the image.
+    std::vector<bool> locked;
+
+    // Returns how many of the `length` bytes from `offset` lie before the first locked sector,
+    // which is `length` itself when the range meets none. The range must end within the flash.
+    size_t unlocked_length(size_t offset, size_t length) const {
+        const size_t sector = geometry.erasesize;
+        if (sector == 0) {
+            return length;
+        }
+        const size_t end = offset + length;
+        // The first step may start inside a sector; the later ones start at sector boundaries.
+        for (size_t at = offset; at < end; at = (at / sector + 1) * sector) {
+            if (locked[at / sector]) {
+                return at - offset;
+            }
+        }
+        return length;
+    }
 };
 
 Flash &flash() {
@@ -81,6 +103,10 @@
         std::memset(f.mem, 0xff, f.mapped);
     }
     f.ops.clear();
+    // The count is rounded up so that a partial last sector has an entry.
+    const size_t sectors =
+        g.erasesize != 0 ? (size_t{g.size} + g.erasesize - 1) / g.erasesize : 0;
+    f.locked.assign(sectors, false);
 }
 
 int fail(int err) {
@@ -120,6 +146,14 @@
             return fail(ENOSPC);
         }
         count = std::min(count, size - pos_);
+        // Programming runs up to the first locked sector and fails there. A write that starts in a
+        // locked sector programs nothing, so it is no event for the fault plan or the log.
+        const size_t allowed = flash().unlocked_length(pos_, count);
+        const bool refused = allowed < count;
+        if (refused && allowed == 0) {
+            return fail(EROFS);
+        }
+        count = allowed;
         const auto *in = static_cast<const uint8_t *>(buf);
         auto span = static_cast<uint32_t>(count);
         std::optional<uint32_t> tear;
@@ -140,6 +174,10 @@
             // with reached 0x0f masks with 0xf0. The position does not move.
             flash().mem[pos_ + done] &= static_cast<uint8_t>(in[done] | ~reached);
             return fail(EIO);
+        }
+        if (refused) {
+            // The bytes before the locked sector stay programmed. The position does not move.
+            return fail(EROFS);
         }
         pos_ += count;
         return static_cast<ssize_t>(count);
@@ -177,12 +215,18 @@
             case MEMGETREGIONINFO:
                 return get_region(static_cast<region_info_user *>(arg), g);
             case MEMERASE:
-                // Erasing needs write access. A read-only descriptor gets EPERM here, where read
-                // and write use EBADF.
+            case MEMLOCK:
+            case MEMUNLOCK: {
+                // Erasing and changing locks need write access. A read-only descriptor gets EPERM
+                // here, where read and write use EBADF.
                 if ((flags_ & O_ACCMODE) == O_RDONLY) {
                     return fail(EPERM);
                 }
-                return erase(*static_cast<const erase_info_user *>(arg), g);
+                const auto &e = *static_cast<const erase_info_user *>(arg);
+                return request == MEMERASE ? erase(e, g) : set_locked(e, g, request == MEMLOCK);
+            }
+            case MEMISLOCKED:
+                return is_locked(*static_cast<const erase_info_user *>(arg), g);
             default:
                 return fail(ENOTTY);
         }
@@ -215,8 +259,10 @@
         return 0;
     }
 
-    // The checks of the MTD core and of the NOR command set, in their order.
-    static int erase(const erase_info_user &e, const FlashGeometry &g) {
+    // The checks of the MTD core and of the NOR command set, in their order, for a range to erase,
+    // lock, unlock or query. Returns 0 when the range is acceptable, else -1 with errno set. An
+    // empty range that starts inside the flash is acceptable even when it is not aligned.
+    static int check_range(const erase_info_user &e, const FlashGeometry &g) {
         if (g.erasesize == 0) {
             return fail(EOPNOTSUPP);
         }
@@ -233,18 +279,53 @@
         if (e.start % g.erasesize != 0 || (e.start + e.length) % g.erasesize != 0) {
             return fail(EINVAL);
         }
-        std::optional<uint32_t> tear = fault_plan_hit(BusFault::FlashEraseTear, e.length);
+        return 0;
+    }
+
+    // Locks or unlocks every sector of the range. An empty range changes nothing.
+    static int set_locked(const erase_info_user &e, const FlashGeometry &g, bool locked) {
+        if (int err = check_range(e, g); err != 0) {
+            return err;
+        }
+        // The range check has refused a zero erase size, so the divisions are safe.
+        const uint32_t first = e.start / g.erasesize;
+        const uint32_t end = (e.start + e.length) / g.erasesize;
+        for (uint32_t i = first; i < end; ++i) {
+            flash().locked[i] = locked;
+        }
+        return 0;
+    }
+
+    // Returns 1 when at least one sector of the range is locked and 0 when none is.
+    static int is_locked(const erase_info_user &e, const FlashGeometry &g) {
+        if (int err = check_range(e, g); err != 0) {
+            return err;
+        }
+        return flash().unlocked_length(e.start, e.length) < e.length ? 1 : 0;
+    }
+
+    // Sectors are erased in order up to the first locked one, where the erase fails with EROFS.
+    static int erase(const erase_info_user &e, const FlashGeometry &g) {
+        if (int err = check_range(e, g); err != 0 || e.length == 0) {
+            return err;
+        }
+        const auto length = static_cast<uint32_t>(flash().unlocked_length(e.start, e.length));
+        if (length == 0) {
+            // Nothing is erased, so this is no event for the fault plan or the log.
+            return fail(EROFS);
+        }
+        std::optional<uint32_t> tear = fault_plan_hit(BusFault::FlashEraseTear, length);
         // With a tear, only the bytes before `*tear` reach 0xff. The byte at `*tear` gains just
         // the bits set in the drawn `reached` value.
-        std::memset(flash().mem + e.start, 0xff, tear.value_or(e.length));
-        record("erase", e.start, e.length);
+        std::memset(flash().mem + e.start, 0xff, tear.value_or(length));
+        record("erase", e.start, length);
         if (tear) {
             // Power lost while erasing byte `*tear`: some of its bits were set.
             auto reached = static_cast<uint8_t>(fault_plan_draw(BusFault::FlashEraseTear));
             flash().mem[e.start + *tear] |= reached;
             return fail(EIO);
         }
-        return 0;
+        return length < e.length ? fail(EROFS) : 0;
     }
 
     int flags_;
@@ -272,8 +353,8 @@
 
 }  // namespace
 
-// The device is registered after the lock is released. Remapping empties the operation log. An
-// image of the same size keeps its contents; any other starts erased.
+// The device is registered after the mutex is released. Remapping empties the operation log and
+// unlocks every sector. An image of the same size keeps its contents; any other starts erased.
 void configure_flash(const FlashGeometry &geometry) {
     {
         std::lock_guard lock(flash().mutex);
